Adding a language to the stored translations takes two steps, a member in Translated and a row in the table of languages, and the compiler accepts the first without the second. The new language is then neither read, written nor found, and nobody is told. A row copied from another language with its code or its member left unchanged also compiles. Please make the build fail with a clear message when a member of Translated has no row, or when two rows share a member or a language code. Reading, writing and looking up translations must work as before.

The table in languages() pairs a language code with a pointer to a member of Translated, and the comment at the top already names the risk: a language needs both a member and a row, and without the row it is neither read, written nor found. Nothing enforces this. The table has a hand-written size of 13, which is connected to Translated only by whoever remembers to update it. The comment above the table adds a second warning, that a size larger than the number of rows leaves entries with a null code which the loops then use.

Both mistakes are easy to make, because the struct is declared in one place and the table is written in another. Suppose someone adds a member named it and forgets the table. Today Translated has fourteen members, the array still has 13 entries, and everything compiles. A stored Italian text is dropped when the map is read. The post card, which asks hasTranslation whether there is something to offer, then probably behaves as if no translation existed. That looks like missing data and not like a programming error, so it could take a long time to trace.

The reverse slip is also possible. If the size is changed to 14 and no row is written, the last entry is value-initialized, so its code and its member pointer are both null. The loops would go on to use that entry, and applying a null member pointer is undefined behaviour. The present comment explains this, but a comment cannot stop it.

Everything needed to detect these mistakes is known at compile time. The rows consist of string literals, null pointers and pointers to members, so the table can be static constexpr instead of static const, and static_assert can inspect it right where it is defined. I prefer this to a runtime assertion, which would fire only once some code reaches the table, and perhaps only in a debug build. A unit test could compare the counts too, but it would have to be kept up to date by hand in the same way as the size.

The count should come from Translated itself. C++20 has no reflection, but the members are all std::optional<QString>, so sizeof(Translated) divided by the size of one such member gives their number. I considered deducing the array size from the rows with std::to_array. That would remove the null entries, but it would also lose the comparison with the struct, which is the more important check. With languageCount as the array size, a missing row becomes an unfilled entry, and a surplus row is rejected by the compiler as one initializer too many.

The division relies on Translated having only members of that type. I state this assumption in a comment and check that the size divides without a remainder. A small member of another type, such as a bool, would normally leave a remainder and so stop the build with its own message. That seems enough for a struct whose purpose is to hold one optional text per language.

Counting alone does not catch a row that was copied and only half changed. Take the new member it together with a row that has the code "it" but still points to &Translated::de. The count is right and every entry is filled, yet Italian lookups would return the German field and the new member would never be set. fieldsDiffer compares the member pointers of each pair of rows and returns false here. When all entries are filled and no member repeats, the count guarantees that each member has exactly one row.

Codes need the same treatment. If the copied row points to &Translated::it but keeps the code "de", two rows answer to one code, and a lookup that stops at the first match never reaches the second. codesDiffer therefore compares the rows pairwise, and it includes otherCode, because a regional code selects a row just as the main code does. Most rows have a null otherCode, so sameCode treats a null pointer as equal to nothing. Otherwise the rows for "ar" and "de" would count as duplicates. The comparison goes through std::u16string_view, since comparing the pointers would not compare the text.

With the first example, the new member without a row, languageCount becomes 14 while thirteen rows are written. The last entry has a null code, allRowsFilled returns false, and the build stops with a message that says a member has no row. With the struct as it is now, languageCount is 13, the thirteen rows fill the table, and all the checks hold. The rows themselves and the return type's meaning do not change, so callers get the same table in the same order.

The existing tests on reading, writing and lookup should pass without changes, and they remain the proof that behaviour is the same. The new checks are their own test, because each build evaluates them. I would still try each mistake once by hand: a member without a row, a repeated member and a repeated code, to confirm that the intended message appears. The comments that describe the unguarded table also have to be corrected, since they would otherwise warn of something that no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and looks up translations by walking one table that pairs each language code with
  * a member of Translated. The conversions and lookups share that table, so a language needs both a
- * member and a row: without the row it is neither read, written nor found. The overloads without a
- * code ask Localization for the current language and pass it on.
+ * member and a row; the build fails when a member has no row, or when two rows share a member or a
+ * code. The overloads without a code ask Localization for the current language and pass it on.
  */
 #include "content/models/translated.h"
 
@@ -10,6 +10,8 @@
 #include "platform/l10n/localization.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace oravel {
 namespace {
@@ -23,12 +25,61 @@
     const char16_t* unavailable;  // fixed sentence, not a localized text
 };
 
+// The number of members of Translated. This relies on all of them being std::optional<QString>.
+constexpr std::size_t languageCount = sizeof(Translated) / sizeof(std::optional<QString>);
+static_assert(sizeof(Translated) % sizeof(std::optional<QString>) == 0,
+              "Translated must have only std::optional<QString> members");
+
+using LanguageTable = std::array<Language, languageCount>;
+
+// The checks below run only while compiling, on the table in languages().
+
+constexpr bool allRowsFilled(const LanguageTable& table)
+{
+    for (const Language& language : table) {
+        if (!language.code || !language.field || !language.unavailable)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsDiffer(const LanguageTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null code, such as an unused otherCode, equals nothing.
+constexpr bool sameCode(const char16_t* left, const char16_t* right)
+{
+    return left && right && std::u16string_view(left) == std::u16string_view(right);
+}
+
+constexpr bool codesDiffer(const LanguageTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Language& a = table[i];
+            const Language& b = table[j];
+            if (sameCode(a.code, b.code) || sameCode(a.code, b.otherCode)
+                || sameCode(a.otherCode, b.code) || sameCode(a.otherCode, b.otherCode))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order the codes are compared and the fields are written.
-const std::array<Language, 13>& languages()
+const LanguageTable& languages()
 {
-    // The size must equal the number of rows: too few would leave entries with a null code, which
-    // the loops then use.
-    static const std::array<Language, 13> table{{
+    // The size follows from Translated: a member without a row leaves an entry with a null code,
+    // which the first check after the table rejects.
+    static constexpr LanguageTable table{{
         {u"ar", nullptr, &Translated::ar, u"لا يوجد ترجمة متوفرة."},
         {u"de", nullptr, &Translated::de, u"Keine Übersetzung verfügbar."},
         {u"en", nullptr, &Translated::en, u"No translation available."},
@@ -43,6 +94,9 @@
         {u"sw", nullptr, &Translated::sw, u"Hakuna tafsiri inayopatikana."},
         {u"zh", nullptr, &Translated::zh, u"没有可用的翻译。"},
     }};
+    static_assert(allRowsFilled(table), "a member of Translated has no row, or a row is incomplete");
+    static_assert(fieldsDiffer(table), "two rows name the same member of Translated");
+    static_assert(codesDiffer(table), "two rows have the same language code");
     return table;
 }
 
